With a resize modifier stored, the shortcut check refuses a hotkey that another space already uses for resizing, but accepts one whose own resize combination another space already uses. The new space then gets a resize hotkey that never fires. The check should refuse such a shortcut too, with a reason that names the combination and the space holding it. Changing the modifier can also produce a combination that is another space's hotkey. Registering and unregistering resize hotkeys for the whole list of spaces should then leave that space's hotkey working.

A space can occupy two key combinations: its own hotkey, and that hotkey with the stored resize modifier OR-ed into the flags. `spaceHolding` knows about both when it looks at the spaces that already exist. For each group other than `except`, it compares the candidate with the group's shortcut and with the group's resize combination. What it leaves out is that the candidate, once accepted, brings a resize combination of its own.

That makes the answer depend on the order in which two spaces are created. Suppose the stored modifier is ⇧ and a space named "Left" has ⌘1. Asking for ⇧⌘1 gives `it's already used by the space "Left"`, because Left's resize combination is ⇧⌘1. Now suppose a space named "Mail" has ⇧⌘1 and I ask for ⌘1 for a new space. Mail's shortcut is not ⌘1, and Mail has no resize combination because ⇧ is already among its flags. The present lines therefore return an empty string, and ⌘1 is accepted.

After that, both spaces want ⇧⌘1. The monitor gives a combination to whoever registers it first, so Mail keeps the keys and the new space's resize hotkey does nothing. The user gets no explanation. The fix belongs in `spaceHolding`, since the code that asks for a new hotkey already relies on its answer and its wording.

The check therefore has two steps. First it looks for another space using the candidate itself, exactly as today. Only if there is none does it derive the candidate's resize combination and look for another space using that. In the Mail case the second step returns `its resize shortcut ⇧⌘1 is already used by the space "Mail"`. The Left case is caught by the first step and keeps its present text. A space with an empty name is still called "another space" in either sentence.

I want a separate sentence for the second step, because reusing "it's already used by" would be wrong: nobody uses ⌘1. The message has to show the combination that is really in the way, and `MASShortcut::description()` provides that text. Both sentences still read correctly after the word "because", which is how the result is meant to be used.

The second step compares with the resize combinations of the other spaces as well as with their hotkeys. That matters when the stored modifier has two flags. With ⌥⇧ stored and an existing space on ⌘1, the candidate ⌥⌘1 clashes with nothing directly. Both spaces, however, resize with ⌥⇧⌘1. Today the candidate is accepted; with the second step it is refused.

When the candidate has no resize combination, the second step has nothing to check and the result stays empty. This is the case when no modifier is stored, or when the modifier is already part of the candidate. The space at `except` is skipped in both steps, so a space being given a new hotkey never conflicts with its own stored one.

Refusing new shortcuts does not cover everything, because the modifier itself can change after the spaces exist. Take Left on ⌘1 and Mail on ⇧⌘1 with ⌥ stored, which is a perfectly good pair. If the user switches to ⇧, Left's combination becomes ⇧⌘1. Registering it fails, since Mail has the keys, and so far only Left's resizing is lost.

The next modifier change does real damage. I know that the advanced settings pane calls `unregisterResizeShortcuts` and then `registerResizeShortcuts` with the current groups. The unregister call derives ⇧⌘1 from Left and asks the monitor to drop it. The monitor identifies hotkeys by their keys alone, so it drops Mail's own hotkey. The call that follows binds only resize combinations, so Mail stays dead until the workspace's hotkeys are registered again.

Both bulk operations receive the whole list of groups, so they can decide this without extra state. I filter the list down to spaces whose resize combination exists and is not the own hotkey of any space in the list. In the example, Left is left out on both sides while ⇧ is stored: its combination is neither bound nor dropped, and Mail keeps ⇧⌘1. Once the modifier becomes ⌃, Left's combination is ⌃⌘1, nobody holds it, and it is bound as usual. Leaving Left out of the registering side also helps when the desktop has refused Mail's keys, because the monitor lets a later registration of the same keys replace a refused one.

I considered remembering which resize combinations were really bound, but `registerShortcut` returns false both for keys that are taken and for keys it keeps for later, so its answer is a poor basis for such a record. I also considered putting the same test into the single `unregisterResizeShortcut`. It receives only a shortcut, and while a space moves from ⌘1 to ⇧⌘1 the stored list may already contain the new hotkey. The old resize binding would then wrongly be spared. So the single operation keeps its behaviour, and a comment there states that it drops whatever the keys are bound to.

For the implementation, `resizeShortcut` needs a form that takes the modifier as an argument, so that `spaceHolding` and the filter read the setting once instead of once per group. The existing one-argument form stays for the single operations and passes in the stored modifier. The rule that a modifier adding no bit gives no combination stays in one place. In `registerWorkspaceShortcuts` the order is already right, with all space hotkeys bound before any resize combination, and I note there why it matters.

Tests should pin down the two-step check with ⇧ stored: ⌘1 refused beside Mail on ⇧⌘1 with the new sentence, ⇧⌘1 refused beside Left on ⌘1 with the old one, and ⌘1 accepted when no modifier is stored. The ⌥⇧ case deserves its own test, as does `except` pointing at the only space that conflicts. For the bulk operations, a test should store Left and Mail with ⇧, register the workspace, call `unregisterResizeShortcuts` and expect ⇧⌘1 to be still registered and to activate Mail.

@@ -5,8 +5,14 @@
  * workspace matching the current screen frames. Each space's shortcut is bound to activateSpace
  * and, when a resize modifier is stored, a second combination is bound to resizeIntoSpace.
  * Callbacks hold the manager weakly, so once nothing else owns it a press does nothing.
+ * A space's resize combination may be the hotkey of another space. spaceHolding refuses a new
+ * shortcut that would bring this about; where a change of the modifier does, the operations on a
+ * whole list of spaces leave the keys to the space whose own hotkey they are.
  */
 #include "quorvane/WorkspaceManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -20,16 +26,49 @@
 namespace {
 constinit SharedInstance<WorkspaceManager> sharedManager;
 
-// The resize combination is the shortcut's flags with the stored modifier OR-ed in. If that adds
-// no bit, because the modifier is already part of the shortcut, there is none. A null shortcut or
-// no stored modifier also gives none.
-std::shared_ptr<MASShortcut> resizeShortcut(const std::shared_ptr<MASShortcut>& shortcut) {
-    if (!shortcut) return nullptr;
-    auto modifier = UserDefaultsManager::storedResizeModifier();
-    if (!modifier) return nullptr;
+using Groups = std::vector<std::shared_ptr<Group>>;
+
+// The resize combination is the shortcut's flags with `modifier` OR-ed in. If that adds no bit,
+// because the modifier is already part of the shortcut, there is none. A null shortcut or no
+// modifier also gives none.
+std::shared_ptr<MASShortcut> resizeShortcut(const MASShortcut* shortcut,
+                                            std::optional<NSEventModifierFlags> modifier) {
+    if (!shortcut || !modifier) return nullptr;
     NSEventModifierFlags flags = shortcut->modifierFlags() | *modifier;
     if (flags == shortcut->modifierFlags()) return nullptr;
     return MASShortcut::shortcutWithKeyCode(shortcut->keyCode(), flags);
+}
+
+// The same with the stored modifier.
+std::shared_ptr<MASShortcut> resizeShortcut(const std::shared_ptr<MASShortcut>& shortcut) {
+    return resizeShortcut(shortcut.get(), UserDefaultsManager::storedResizeModifier());
+}
+
+// True when `keys` are the space's own hotkey or its resize combination.
+bool spaceUses(const Group& space, const MASShortcut& keys, std::optional<NSEventModifierFlags> modifier) {
+    const auto& hotkey = space.shortcut();
+    if (hotkey && *hotkey == keys) return true;
+    const auto resize = resizeShortcut(hotkey.get(), modifier);
+    return resize && *resize == keys;
+}
+
+// The space as a message names it; one with an empty name is described without it.
+std::string spaceInWords(const Group& space) {
+    return space.name().empty() ? "another space" : "the space \"" + space.name() + "\"";
+}
+
+// The spaces whose resize combination exists and is not the own hotkey of any space in the list.
+// A space's own combination always differs from its hotkey, so only other spaces can rule it out.
+Groups spacesWithFreeResizeKeys(const Groups& groups) {
+    const auto modifier = UserDefaultsManager::storedResizeModifier();
+    Groups free;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(free), [&](const auto& space) {
+        const auto resize = resizeShortcut(space->shortcut().get(), modifier);
+        return resize && std::none_of(groups.begin(), groups.end(), [&](const auto& other) {
+            return other->shortcut() && *other->shortcut() == *resize;
+        });
+    });
+    return free;
 }
 }  // namespace
 
@@ -75,6 +114,8 @@
         // workspace.
         if (!workspace->matches(frames)) continue;
         for (const auto& group : workspace->groups()) registerSpaceShortcut(group);
+        // Only after every space has its own hotkey: a resize combination never takes the keys of
+        // one.
         registerResizeShortcuts(workspace->groups());
         return;
     }
@@ -107,32 +148,41 @@
 void WorkspaceManager::unregisterResizeShortcut(const std::shared_ptr<MASShortcut>& shortcut) {
     auto monitor = MASShortcutMonitor::sharedMonitor();
     // The combination is derived again from the stored modifier, so it equals the registered one
-    // only while that modifier is unchanged.
+    // only while that modifier is unchanged. Whatever these keys are bound to is dropped; only
+    // unregisterResizeShortcuts, which has the whole list, spares the hotkey of another space.
     if (auto resize = resizeShortcut(shortcut); resize && monitor) monitor->unregisterShortcut(resize);
 }
 
 std::string WorkspaceManager::spaceHolding(const MASShortcut& shortcut, std::optional<size_t> except) {
     const auto groups = UserDefaultsManager::currentGroups();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // A nullopt except never equals an index, so for a new space every group is checked.
-        if (i == except) continue;
-        const auto& held = groups[i]->shortcut();
-        const auto resize = resizeShortcut(held);
-        // Both the space's hotkey and its resize combination count. The first group in order that
-        // holds either is named, or described without a name when its name is empty.
-        if ((held && *held == shortcut) || (resize && *resize == shortcut))
-            return groups[i]->name().empty() ? "it's already used by another space"
-                                             : "it's already used by the space \"" + groups[i]->name() + "\"";
-    }
+    const auto modifier = UserDefaultsManager::storedResizeModifier();
+    // The first other space in order that uses the keys, as its hotkey or its resize combination.
+    const auto otherSpaceUsing = [&](const MASShortcut& keys) -> const Group* {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // A nullopt except never equals an index, so for a new space every group is checked.
+            if (i != except && spaceUses(*groups[i], keys, modifier)) return groups[i].get();
+        }
+        return nullptr;
+    };
+    if (const Group* space = otherSpaceUsing(shortcut))
+        return "it's already used by " + spaceInWords(*space);
+    // The shortcut brings its own resize combination with it, which has to be free as well. The
+    // message shows that combination, since the shortcut itself is not the one in use.
+    const auto resize = resizeShortcut(&shortcut, modifier);
+    if (const Group* space = resize ? otherSpaceUsing(*resize) : nullptr)
+        return "its resize shortcut " + resize->description() + " is already used by " + spaceInWords(*space);
     return {};
 }
 
 void WorkspaceManager::registerResizeShortcuts(const std::vector<std::shared_ptr<Group>>& groups) {
-    for (const auto& group : groups) registerResizeShortcut(group->shortcut(), group->coordinates());
+    for (const auto& group : spacesWithFreeResizeKeys(groups))
+        registerResizeShortcut(group->shortcut(), group->coordinates());
 }
 
 void WorkspaceManager::unregisterResizeShortcuts(const std::vector<std::shared_ptr<Group>>& groups) {
-    for (const auto& group : groups) unregisterResizeShortcut(group->shortcut());
+    // The spaces left out here were left out of the registration too: their keys are bound to
+    // another space's hotkey, which has to stay.
+    for (const auto& group : spacesWithFreeResizeKeys(groups)) unregisterResizeShortcut(group->shortcut());
 }
 
 void WorkspaceManager::activateSpace(const std::shared_ptr<Group>& group) {
